The timer tests check which timers fired and in what order, but not at what time on the test clock. A timer that fires half a second late, or immediately after being moved, can still pass, even in the test whose name promises "on time". The order and mode tests, the moved-timer test and the cancelled-perform test should also pin the clock time of each firing. We also want coverage for a timer moved later, a repeating timer given an explicit first fire time, and a repeating timer fired by hand between periods. Timing is what callers rely on.

The fixture keeps `fired_` as a `std::vector<std::string>`, and each callback pushes a name into it. The expectations then compare lists of names. That establishes which callbacks ran and in what order, but it discards the moment at which each one ran. For a timer, that moment is the main part of the contract, so the tests are weakest where they matter most.

`FireInOrderOfFireTime` shows the gap. It takes four steps of 0.5 from 1000.0 and looks at the list only at the end. Suppose the one-shot timer due at 1001.5 were held back until the turn at 1002.0 and ran there just before the repeating timer. The list would still read "early once", "every second", "late once", "every second", and the present check would accept it. If the time is part of the record, that run gives "late once" at 1002.0 where 1001.5 is expected, and the comparison fails.

`TimerMovedEarlierFiresOnTime` has the same problem in a sharper form. The timer is moved at 1000.5 to fire at 1001.5, then the clock takes one step of 1.0 and the test asks whether it fired. A loop that treated a moved timer as due on its next turn would pass, because the only turn after the move is also the correct one. I want a turn halfway, at 1001.0, where nothing may have fired, and then a second half step that brings the clock to 1001.5. The first of these turns exposes a premature firing, and the recorded 1001.5 confirms the right one.

The simplest remedy is to store the time next to the name. I add a `record` helper to the fixture that appends the name and `Clock::now()`, and I make `fired_` a vector of pairs under the alias `Firings`. The callbacks then stay one-liners, and an expectation reads as a small timetable. The helper needs `<utility>` for `std::pair` and `std::move`, so I include that header directly rather than rely on another one to bring it in.

I considered leaving the names alone and putting an expectation after every single step. That would also pin the times, but it would turn one comparison per test into four or more and hide the sequence that the order test exists to show. A second vector of times kept in parallel would be worse, since each test would then have to check two lists and keep them aligned. A list of pairs keeps each name and its time together, and a failed comparison can show both.

Comparing doubles exactly needs some care. The clock starts at 1000.0 and most steps are multiples of 0.5, so values such as 1000.5 and 1002.0 are represented exactly and plain equality is safe. The exception is the 3.2 step in `OneBigStepFiresEachDueTimerOnceInOrder`, because 3.2 has no exact binary form and a literal 1003.2 could differ from the sum in the last bit. There I read `Clock::now()` once after the step and compare with that value. The test clock stands still until it is advanced, so the callbacks saw the same reading.

That test also becomes clearer about what it means. After one big step the timers due at 1000.5, 1001.0 and 1001.5 all fire in one go, so all three records carry the time the step reached, not their own fire times. Only the order follows the fire times. The same holds in `CancelledDelayedPerformNeverRuns`, where the canceller and the kept closure both run at 1003.0 after the 3.0 step. In `TimerInAnotherModeWaits` the private timer is due at 1001.0 but runs only when its mode is run at 1002.0, and the record now says so.

Moving a timer earlier is covered, but the region around that test has no counterpart for moving one later. This case can break in a different way: the loop may hold on to the earlier deadline and fire the timer on it. I schedule a one-shot timer for 1001.0, move it to 1002.5, and step to 1002.0. At that point nothing may have fired and the timer must still be valid. One more step has to produce exactly one firing at 1002.5, after which the one-shot timer is invalid.

`createWithFireTime` takes a first fire time that is separate from the interval, so I want a case where the two differ. With a first firing at 1002.5 and an interval of 1.0, seven half steps end at 1003.5. The expected records are 1002.5 and 1003.5, with the next `fireTime()` at 1004.5. If the interval were wrongly used for the first firing as well, a record at 1001.0 would appear and fail the test.

The third new case covers `fire()`, which the header documents as running the callback at once while a repeating timer keeps its schedule. Firing by hand at 1000.5 must leave `fireTime()` at 1001.0, and the regular firing must follow there. The list is therefore 1000.5 and then 1001.0. An implementation that restarted the period from the manual firing would move the next one to 1001.5, and both checks would catch it.

Repeating timers need cleaning up. The loop keeps a timer until it is invalidated or, for a one-shot timer, has fired, and the callbacks capture the fixture. Both new repeating tests therefore end with `invalidate()`, as the existing ones do. The one-shot timers fire inside their tests and need nothing further.

No existing check gets weaker. Each list of names survives as the first half of its pairs, the count of one in the mode test becomes a full comparison with a single record, and the `isValid()` and `fireTime()` checks stay. The new expectations rest on the documented contracts of `Timer` and the test clock, so I expect them to hold against the present implementation. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 #include "platform/threads/timer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,22 @@
       RunLoop::main().runUntilIdle();
     }
   }
+  // Notes that the timer `name` fired, and the clock's time when it did.
+  void record(std::string name) { fired_.emplace_back(std::move(name), Clock::now()); }
+
+  using Firings = std::vector<std::pair<std::string, ClockTime>>;
   ScopedTestClock clock_{1000.0};
-  std::vector<std::string> fired_;
+  Firings fired_;
 };
 
 TEST_F(TimerTest, FireInOrderOfFireTime) {
-  auto late = Timer::scheduled(1.5, false, [&](Timer&) { fired_.push_back("late once"); });
-  auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { fired_.push_back("every second"); });
-  auto early = Timer::scheduled(0.5, false, [&](Timer&) { fired_.push_back("early once"); });
+  auto late = Timer::scheduled(1.5, false, [&](Timer&) { record("late once"); });
+  auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { record("every second"); });
+  auto early = Timer::scheduled(0.5, false, [&](Timer&) { record("early once"); });
 
   step(0.5, 4);
-  EXPECT_EQ(fired_, (std::vector<std::string>{"early once", "every second", "late once", "every second"}));
+  EXPECT_EQ(fired_, (Firings{{"early once", 1000.5}, {"every second", 1001.0},
+                             {"late once", 1001.5}, {"every second", 1002.0}}));
   EXPECT_FALSE(early->isValid());
   EXPECT_FALSE(late->isValid());
   EXPECT_TRUE(repeating->isValid());
@@ -41,12 +47,14 @@
 }
 
 TEST_F(TimerTest, OneBigStepFiresEachDueTimerOnceInOrder) {
-  Timer::scheduled(1.5, false, [&](Timer&) { fired_.push_back("1.5"); });
-  auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { fired_.push_back("1.0 repeating"); });
-  Timer::scheduled(0.5, false, [&](Timer&) { fired_.push_back("0.5"); });
+  Timer::scheduled(1.5, false, [&](Timer&) { record("1.5"); });
+  auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { record("1.0 repeating"); });
+  Timer::scheduled(0.5, false, [&](Timer&) { record("0.5"); });
   step(3.2);
+  // All fire at the time the step reached, in the order they were due.
+  const ClockTime now = Clock::now();
   // Missed periods of the repeating timer are skipped, not caught up.
-  EXPECT_EQ(fired_, (std::vector<std::string>{"0.5", "1.0 repeating", "1.5"}));
+  EXPECT_EQ(fired_, (Firings{{"0.5", now}, {"1.0 repeating", now}, {"1.5", now}}));
   EXPECT_DOUBLE_EQ(repeating->fireTime(), 1004.0);
   repeating->invalidate();
 }
@@ -54,11 +62,43 @@
 // A turn skips the timers while none can be due; a timer moved earlier must
 // still fire on time.
 TEST_F(TimerTest, TimerMovedEarlierFiresOnTime) {
-  auto moved = Timer::scheduled(10.0, false, [&](Timer&) { fired_.push_back("moved"); });
+  auto moved = Timer::scheduled(10.0, false, [&](Timer&) { record("moved"); });
   step(0.5);  // the loop has looked: nothing before 1010
   moved->setFireTime(Clock::now() + 1.0);
-  step(1.0);
-  EXPECT_EQ(fired_, (std::vector<std::string>{"moved"}));
+  step(0.5);
+  EXPECT_TRUE(fired_.empty());
+  step(0.5);
+  EXPECT_EQ(fired_, (Firings{{"moved", 1001.5}}));
+}
+
+TEST_F(TimerTest, TimerMovedLaterWaitsForItsNewTime) {
+  auto moved = Timer::scheduled(1.0, false, [&](Timer&) { record("moved"); });
+  moved->setFireTime(Clock::now() + 2.5);
+  step(0.5, 4);
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(moved->isValid());
+  step(0.5);
+  EXPECT_EQ(fired_, (Firings{{"moved", 1002.5}}));
+  EXPECT_FALSE(moved->isValid());
+}
+
+TEST_F(TimerTest, RepeatingTimerStartsAtItsGivenFireTime) {
+  auto timer = Timer::createWithFireTime(1002.5, 1.0, true, [&](Timer&) { record("tick"); });
+  RunLoop::main().addTimer(timer);
+  step(0.5, 7);
+  EXPECT_EQ(fired_, (Firings{{"tick", 1002.5}, {"tick", 1003.5}}));
+  EXPECT_DOUBLE_EQ(timer->fireTime(), 1004.5);
+  timer->invalidate();
+}
+
+TEST_F(TimerTest, RepeatingTimerFiredByHandKeepsItsSchedule) {
+  auto timer = Timer::scheduled(1.0, true, [&](Timer&) { record("tick"); });
+  step(0.5);
+  timer->fire();
+  EXPECT_DOUBLE_EQ(timer->fireTime(), 1001.0);
+  step(0.5);
+  EXPECT_EQ(fired_, (Firings{{"tick", 1000.5}, {"tick", 1001.0}}));
+  timer->invalidate();
 }
 
 // The resend countdown of the verification-code screens: a 1-second
@@ -81,27 +121,27 @@
 }
 
 TEST_F(TimerTest, TimerInAnotherModeWaits) {
-  auto timer = Timer::create(1.0, false, [&](Timer&) { fired_.push_back("private"); });
+  auto timer = Timer::create(1.0, false, [&](Timer&) { record("private"); });
   RunLoop::main().addTimer(timer, "PrivateRequestMode");
   step(2.0);
   EXPECT_TRUE(fired_.empty());
   RunLoop::main().runUntilIdle("PrivateRequestMode");
-  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_, (Firings{{"private", 1002.0}}));
 }
 
 TEST_F(TimerTest, CancelledDelayedPerformNeverRuns) {
-  auto kept = performAfterDelay(2.0, [&] { fired_.push_back("kept"); });
-  auto cancelled = performAfterDelay(2.0, [&] { fired_.push_back("cancelled"); });
+  auto kept = performAfterDelay(2.0, [&] { record("kept"); });
+  auto cancelled = performAfterDelay(2.0, [&] { record("cancelled"); });
   // Due earlier in the same step, and cancels the later one before it runs.
   auto canceller = performAfterDelay(1.0, [&] {
-    fired_.push_back("canceller");
+    record("canceller");
     cancelPerform(cancelled);
   });
-  auto cancelledEarly = performAfterDelay(0.5, [&] { fired_.push_back("cancelled early"); });
+  auto cancelledEarly = performAfterDelay(0.5, [&] { record("cancelled early"); });
   cancelPerform(cancelledEarly);
   cancelPerform(nullptr);
   step(3.0);
-  EXPECT_EQ(fired_, (std::vector<std::string>{"canceller", "kept"}));
+  EXPECT_EQ(fired_, (Firings{{"canceller", 1003.0}, {"kept", 1003.0}}));
 }
 
 TEST_F(TimerTest, WallClockDateFollowsTheTestClock) {
